The patient filter benchmark only measures typing a name, "Müller Anna". Practice staff also search by phone number, and the search index keeps separate phone digits for this, so a slowdown there would go unnoticed. Measure typing a full phone number from the generated list as well. Report it per keystroke beside a plain scan of the phone numbers, and keep the existing benchmark's name and its typed text.

The function keystrokes() builds the queries from one fixed text, "Müller Anna", and returns its prefixes from the first character to the whole text. Every query it can produce is therefore part of a name, and none contains a digit. PatientSearchIndex, however, holds phoneDigits_ per patient beside the contiguous texts_, so a token of digits probably costs something different in matching() from a token of letters. A regression in that part would leave filter_ms_per_key and ratio unchanged, because those counters are fed by name queries alone.

I want the phone case as a benchmark of its own, not as extra queries in BM_PatientFilterPerKeystroke. Mixing the two would average letters with digits, hide which one became slower, and shift the existing numbers so that they no longer compare with earlier runs. A separate registration leaves the existing name and counters alone. The counters filter_ms_per_key, scan_ms_per_key and ratio keep the same meaning in the new benchmark, except that the scan runs over phone numbers. I leave out the plain applyPatientFilter there: it is in the file to show the cost of a throw-away index and of copying, and that comparison does not depend on phone input.

The prefix loop is the same for both cases, so keystrokes() takes the typed text as a parameter. "Müller Anna" becomes its default argument, which means a call without an argument still yields the same 11 queries, "M" to "Müller Anna". For a number such as "0171 2345678", the present function has no way to produce the prefixes. With the parameter it gives 12 queries: "0", "01", "017", "0171", "0171 " and so on up to the full number.

The typed number comes from the middle of the generated list instead of being a literal. The scan then finds at least one entry for every prefix, including the full number, and the queries narrow down as they would for a real search. The prefix that ends in a blank is worth keeping, since the search field really holds it at that moment; the filter works on tokens, so the blank probably only separates them. phoneNumber is a std::optional<QString>, so I read it with value_or(QString()), which keeps the list aligned with the patients even if an entry had no number. The scan uses a plain contains() without Qt::CaseInsensitive, because digits and blanks have no case.

There is no result to assert here, as the benchmark only reports timings. What should be checked is that both benchmarks register and that the new one reports its three counters. Timing uses cpuMilliseconds(), so the figures are CPU time of this thread, as the comment at the top of the file promises. That comment also describes what is measured, so it needs a sentence about the phone number case.

@@ -3,7 +3,8 @@
 // names in the same run. Counters (CPU time of this thread, so a busy machine does not distort them):
 // milliseconds per keystroke of the filter, of the scan, their ratio, and for comparison the plain
 // applyPatientFilter, which builds its index anew and copies the matching entries. The index build is a
-// benchmark of its own.
+// benchmark of its own. So is typing a phone number, measured beside a plain contains() over the phone
+// numbers and without the plain applyPatientFilter.
 #include <ctime>
 #include <vector>
 
@@ -51,10 +52,9 @@
     return patients;
 }
 
-// "M", "Mü", ..., "Müller Anna": what the search field holds after each keystroke.
-QStringList keystrokes()
+// What the search field holds after each keystroke: "M", "Mü", ..., "Müller Anna" for the default text.
+QStringList keystrokes(const QString& typed = QStringLiteral("Müller Anna"))
 {
-    const QString typed = QStringLiteral("Müller Anna");
     QStringList queries;
     for (qsizetype i = 1; i <= typed.size(); ++i)
         queries << typed.left(i);
@@ -102,6 +102,40 @@
 }
 BENCHMARK(BM_PatientFilterPerKeystroke)->Unit(benchmark::kMillisecond);
 
+// A phone number out of the middle of the list, typed to its end.
+void BM_PatientFilterPerPhoneKeystroke(benchmark::State& state)
+{
+    const PatientSearchIndex index(generatedPatients());
+    QStringList numbers;
+    for (const PatientWithDetails& entry : index.patients())
+        numbers << entry.patient.phoneNumber.value_or(QString());
+    const QStringList queries = keystrokes(numbers[numbers.size() / 2]);
+    const FakeClock clock(DateTime::local(2025, 6, 1, 12).microsecondsSinceEpoch());
+
+    double filterMs = 0;
+    double scanMs = 0;
+    std::size_t keys = 0;
+    for (auto _ : state) {
+        for (const QString& query : queries) {
+            double start = cpuMilliseconds();
+            benchmark::DoNotOptimize(index.matching(query, false, false, {}, clock));
+            filterMs += cpuMilliseconds() - start;
+
+            start = cpuMilliseconds();
+            int found = 0;
+            for (const QString& number : numbers)
+                found += number.contains(query) ? 1 : 0;
+            benchmark::DoNotOptimize(found);
+            scanMs += cpuMilliseconds() - start;
+            ++keys;
+        }
+    }
+    state.counters["filter_ms_per_key"] = filterMs / double(keys);
+    state.counters["scan_ms_per_key"] = scanMs / double(keys);
+    state.counters["ratio"] = filterMs / scanMs;
+}
+BENCHMARK(BM_PatientFilterPerPhoneKeystroke)->Unit(benchmark::kMillisecond);
+
 void BM_PatientSearchIndexBuild(benchmark::State& state)
 {
     const std::vector<PatientWithDetails> patients = generatedPatients();
